Cameras often store a picture lying on its side and record separately that it must be turned by a quarter before it is shown. For JPEG, WebP and AVIF, the probe reports the width and height as stored and takes no notice of that record, so a portrait photo is described as landscape and space reserved from those numbers has the wrong shape. The reported size should be the one the viewer sees: sides exchanged when Exif orientation in JPEG or extended WebP, or the rotation of the AVIF primary item, calls for a quarter turn. An unreadable orientation must not cause a refusal.

The probe answers with a format, a width and a height, and the two sides come straight from the structure that holds the coded size. For a JPEG that is the frame header, for a WebP it is the first chunk, and for an AVIF it is the `ispe` property of the primary item. None of these says how the picture is meant to be held. That information sits elsewhere in the same file, and the present code passes over it.

In the JPEG loop, a segment that is neither a frame header nor the start of scan matches no branch, so an APP1 segment with Exif data is read and dropped. When marker 0xDA arrives, the function returns `info` exactly as the frame header gave it. In the WebP loop, an `EXIF` chunk after the first chunk also matches no branch, because only `VP8 `, `VP8L` and `ANMF` are recognised there. The AVIF lookup returns the first linked `ispe` and looks for no other property.

Take a phone photo whose frame header says width 4000 and height 3000, with an Exif orientation of 6. A viewer that honours the orientation shows it 3000 wide and 4000 high. The present lines return 4000 by 3000, while the new lines return 3000 by 4000. With orientation 3, which is a half turn, both versions return 4000 by 3000, and that is right because a half turn leaves the sides where they are.

The upload handler passes the probe's format to `Extension` to name the saved file, and that part does not depend on the sides. Whatever else uses the width and height probably wants the shape on the page, for instance to reserve space before the picture loads. I therefore correct the size inside the probe and leave `Info` with its present fields. Reporting the orientation as a separate field would mean changing the header, and every consumer would have to remember to apply it.

The rule I need from Exif is small. Orientation values 1 to 4 keep the sides, and values 5 to 8 exchange them, with or without mirroring. So `ExifQuarterTurn` can return a plain bool, and the caller never has to know which of the eight values was stored. `Shown` then does the exchange in one place for all three formats, and passes an empty result through unchanged.

Exif data is a TIFF block, and its first two bytes choose the byte order: `II` for little-endian and `MM` for big-endian. The existing `U16LE` and `U16BE` fix the order at the call, which would force a choice at every field. The private `Unsigned` already takes the order as an argument, so I add `U16` and `U32` to `Reader`, which pass it on. The directory walk is then written once for both orders.

The directory offset counts from the start of the TIFF block, not from the end of its header. I therefore use one `Reader` for the header and a fresh one that skips to the offset. An offset beyond the block puts that second reader into its failed state, the entry count then reads as 0, and the loop never starts. An entry count larger than the data is harmless too, because the loop stops as soon as the reader fails.

The orientation must be a single SHORT, and its value occupies the first two of the four value bytes in either byte order. If the type or the count is different, or the value lies outside 5 to 8, the function answers false. This matters because metadata is often sloppy while the picture itself is sound. A file that is accepted today must stay accepted, so a broken orientation means no turn and never an empty result.

APP1 is shared by several kinds of metadata, XMP among them, so for JPEG I require the six-byte prefix `Exif` followed by two zero bytes before I parse anything. `turned` is an optional bool, so that the first Exif segment decides and later ones are ignored. The decision is applied at the start of scan rather than in the frame header branch, so it makes no difference whether the Exif segment comes before or after the frame header.

In WebP the Exif chunk belongs to the extended layout, so I read it only when `extended` is set. The chunk should begin directly with the TIFF header, but some writers probably copy the JPEG prefix along with it, so I strip that prefix when it is present. Metadata commonly follows the picture data, which is why the exchange has to wait until the loop has finished. The check that a frame follows the `VP8X` header stays as it is.

AVIF is different, because the turn is an item property called `irot`, linked to the item in the same way as `ispe`. Its lowest two bits count quarter turns, so an odd count exchanges the sides. I use this property and not any Exif item in the file, since the container's own transformation is what a reader is expected to apply. Applying both could turn the picture twice.

`IspeOfItem` already resolves the links for an item and only its final comparison is tied to one type. I turn it into `PropertyOfItem` with the type as a parameter and call it twice. The `ispe` call behaves as before, and a missing `ispe` still refuses the file. A missing `irot`, or a bad link met while searching for it, only means that there is no turn. The price is a second walk over the links, which seems acceptable for a short table.

For an AVIF whose `ispe` says 5 by 3 and whose linked `irot` body is the byte 0x01, the present lines return 5 by 3 and the new lines return 3 by 5. With 0x02 the result is 5 by 3 under both. An empty `irot` body reads as 0, because a failed `U8` yields 0, so it leaves the size alone. The size limit in `Sized` treats both sides alike, so exchanging them afterwards cannot produce a size that it would have refused.

Tests should pin a JPEG with orientation 6 in both byte orders, one with orientation 3, and one whose Exif offset points past the segment, which must keep its stored size. A WebP with the `EXIF` chunk after its frame, with and without the JPEG prefix, covers the late decision. For AVIF, `irot` values 1 and 2 are enough, together with an `irot` that is present in `ipco` but linked to another item. The existing expectation of 5 by 3 should hold for samples that carry no quarter turn, though I still have to check that none of them does.

@@ -32,6 +32,9 @@
   uint32_t U24LE() { return Unsigned(3, true); }
   uint32_t U32BE() { return Unsigned(4, false); }
   uint32_t U32LE() { return Unsigned(4, true); }
+  // For formats that name their byte order in the data.
+  uint32_t U16(bool little_endian) { return Unsigned(2, little_endian); }
+  uint32_t U32(bool little_endian) { return Unsigned(4, little_endian); }
   uint64_t U64BE() {
     const uint64_t high = U32BE();
     return (high << 32) | U32BE();
@@ -57,6 +60,51 @@
 std::optional<Info> Sized(Format format, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   return Info{format, width, height};
+}
+
+// The size as the viewer sees it: a picture that is shown after a quarter turn
+// has its stored sides exchanged.
+std::optional<Info> Shown(const std::optional<Info>& info, bool quarter_turn) {
+  if (!info || !quarter_turn) return info;
+  return Info{info->format, info->height, info->width};
+}
+
+// --- Exif, the metadata block of JPEG and WebP: a TIFF header (byte order,
+// the number 42, the offset of the first directory), then that directory: a
+// count and entries of 12 bytes (tag, type, count, value).
+
+// What comes before the TIFF header in a JPEG segment.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// Whether the orientation in `tiff` asks for a quarter turn. Of its values, 1
+// to 4 keep the sides (upright, half turn, mirrored) and 5 to 8 exchange them.
+// A block that is broken or has no orientation asks for none: the picture is
+// still good without it.
+bool ExifQuarterTurn(std::string_view tiff) {
+  Reader header(tiff);
+  const std::string_view order = header.Take(2);
+  const bool little_endian = order == "II";
+  if (!little_endian && order != "MM") return false;
+  if (header.U16(little_endian) != kTiffMagic) return false;
+  const uint32_t offset = header.U32(little_endian);
+  if (!header.Ok()) return false;
+  Reader in(tiff);  // the offset counts from the start of the TIFF header
+  in.Skip(offset);
+  const uint32_t entries = in.U16(little_endian);
+  for (uint32_t e = 0; in.Ok() && e < entries; ++e) {
+    const uint32_t tag = in.U16(little_endian);
+    const uint32_t type = in.U16(little_endian);
+    const uint32_t count = in.U32(little_endian);
+    const uint32_t value = in.U16(little_endian);  // a short fills the first half of the field
+    in.Skip(2);
+    if (tag != kOrientationTag) continue;
+    return in.Ok() && type == kShortType && count == 1 && value >= 5 && value <= 8;
+  }
+  return false;
 }
 
 // --- PNG: the signature, then chunks (length, type, data, CRC) from IHDR to
@@ -132,6 +180,7 @@
   if (bytes.size() < 4 || !bytes.ends_with("\xFF\xD9")) return std::nullopt;
   Reader in(bytes);
   if (!in.Expect("\xFF\xD8")) return std::nullopt;
+  std::optional<bool> turned;  // set by the first Exif segment
   std::optional<Info> info;
   while (in.Ok()) {
     if (in.U8() != 0xFF) return std::nullopt;
@@ -151,8 +200,12 @@
       if (!segment.Ok()) return std::nullopt;
       info = Sized(Format::kJpeg, width, height);
       if (!info) return std::nullopt;  // a height of 0 waits for a DNL segment: not taken
-    } else if (marker == 0xDA) {       // start of scan: entropy-coded data follows
-      return info;
+    } else if (marker == 0xE1) {       // APP1: Exif, or other metadata such as XMP
+      if (!turned && segment.Expect(kExifHeader)) {
+        turned = ExifQuarterTurn(segment.Take(segment.Left()));
+      }
+    } else if (marker == 0xDA) {  // start of scan: entropy-coded data follows
+      return Shown(info, turned.value_or(false));
     }
   }
   return std::nullopt;
@@ -242,6 +295,7 @@
   const uint32_t riff_size = in.U32LE();
   if (!in.Expect("WEBP") || riff_size != bytes.size() - 8) return std::nullopt;
   std::optional<Info> info;
+  std::optional<bool> turned;  // set by the first Exif chunk
   bool extended = false;
   bool frame = false;
   while (in.Ok() && !in.AtEnd()) {
@@ -256,11 +310,15 @@
       extended = fourcc == "VP8X";
     } else if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ANMF") {
       frame = true;
+    } else if (extended && !turned && fourcc == "EXIF") {
+      // The TIFF header should come first; the JPEG prefix before it is let pass.
+      const bool prefixed = data.starts_with(kExifHeader);
+      turned = ExifQuarterTurn(prefixed ? data.substr(kExifHeader.size()) : data);
     }
   }
   // A VP8X header announces the picture; a frame must follow it.
   if (!in.AtEnd() || !info || (extended && !frame)) return std::nullopt;
-  return info;
+  return Shown(info, turned.value_or(false));
 }
 
 // --- AVIF: ISO boxes that fill the file: ftyp with an AVIF brand, then meta,
@@ -320,10 +378,10 @@
   return id;
 }
 
-// The body of the image size property (ispe) that ipma links to `item`; its
+// The body of the first property of type `type` that ipma links to `item`; its
 // links are 1-based indexes into the boxes of ipco.
-std::optional<std::string_view> IspeOfItem(std::string_view ipco, std::string_view ipma,
-                                           uint32_t item) {
+std::optional<std::string_view> PropertyOfItem(std::string_view ipco, std::string_view ipma,
+                                               uint32_t item, std::string_view type) {
   Reader in(ipma);
   const uint32_t version = in.U8();
   in.Skip(2);
@@ -341,7 +399,7 @@
         property = NextBox(properties);
         if (!property) return std::nullopt;
       }
-      if (property->type == "ispe") return property->body;
+      if (property->type == type) return property->body;
     }
   }
   return std::nullopt;
@@ -357,14 +415,18 @@
   const auto ipma = FindChild(*iprp, "ipma");
   const auto item = PrimaryItem(*pitm);
   if (!ipco || !ipma || !item) return std::nullopt;
-  const auto ispe = IspeOfItem(*ipco, *ipma, *item);
+  const auto ispe = PropertyOfItem(*ipco, *ipma, *item, "ispe");
   if (!ispe) return std::nullopt;
   Reader in(*ispe);
   in.Skip(4);  // version and flags
   const uint32_t width = in.U32BE();
   const uint32_t height = in.U32BE();
   if (!in.Ok()) return std::nullopt;
-  return Sized(Format::kAvif, width, height);
+  // The rotation (irot) is optional; its lowest two bits count quarter turns,
+  // and an odd count exchanges the sides.
+  const auto irot = PropertyOfItem(*ipco, *ipma, *item, "irot");
+  const bool turned = irot.has_value() && (Reader(*irot).U8() & 1) != 0;
+  return Shown(Sized(Format::kAvif, width, height), turned);
 }
 
 std::optional<Info> ProbeAvif(std::string_view bytes) {
